The prop help benchmark times only the dialog with its seven rows. The entry dialog shows the same help turned into a three-row pre-level list, and that cost goes unmeasured. Measure opening it too, against the same 5 ms target, and keep the existing benchmark's name and results comparable.

BM_OpenHelpWithSevenRows creates a HintLayer, adds it to the scene, and then, with timing paused, checks that getRowCount() is 7 before removing the dialog. That covers the help as create() leaves it. The entry dialog uses the same class differently: it calls selectKaishiItem() on a newly created dialog to get the pre-level list, which has kPreLevelRows, that is 3, rows. This conversion probably drops the rows already built and builds others, so its cost cannot be read off the seven-row figure. A slowdown there passes unnoticed today.

Both measurements need the same scene, the same paused clean-up and the same counter, so I move the body into a helper, openHelp, with a preLevel flag, and keep two thin benchmark functions. A copied loop would be easy to let drift apart. Registering one function with an argument would append that argument to the benchmark's name and break comparison with earlier results, so BM_OpenHelpWithSevenRows stays registered under its own name. The conversion runs right after create() and before addChild(), because selectKaishiItem() is meant for a newly created dialog, and it lies inside the timed part.

For the full help, preLevel is false, so rows is 7 and the check is the same as now; the timed part gains only one branch on a bool. For the pre-level list, preLevel is true, so rows is 3. If the conversion left all seven rows in place, the check would call SkipWithError instead of presenting the time as that of the list. Today no benchmark in this loop calls selectKaishiItem(), so such a result would not be noticed here.

Both cases report a target of 5 ms. I give the list no looser target, although it probably does more work than the plain help, because a player waits for either dialog in the same way. The target is only a reported counter, so exceeding it fails nothing. The comment at the top of the file lists the targets and has to mention the new case. The row count check is what pins down that the right dialog is being timed.

@@ -1,6 +1,7 @@
 // Cost of the tutorial and the prop help headless (targets on one core: building a step with
 // six holes, the darkening and the finger under 0.3 ms; a touch the overlay swallows under
-// 5 µs; opening the help with its seven rows and their demonstrations under 5 ms).
+// 5 µs; opening the help with its seven rows and their demonstrations, or the three-row list
+// it becomes before a level, under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchLevel.h"
@@ -59,7 +60,9 @@
 }
 BENCHMARK(BM_SwallowedTouch);
 
-void BM_OpenHelpWithSevenRows(benchmark::State& state) {
+// Opens the prop help, or with `preLevel` the list the entry dialog makes of it.
+void openHelp(benchmark::State& state, bool preLevel) {
+    const int rows = preLevel ? 3 : 7;
     setUpBenchGame();
     eng::RefPtr<eng::Scene> scene(eng::Scene::create());
     auto* director = eng::Director::getInstance();
@@ -71,16 +74,22 @@
     eng::HeadlessRunner::step();
     for (auto _ : state) {
         HintLayer* help = HintLayer::create();
+        if (preLevel) help->selectKaishiItem();
         scene->addChild(help);
         state.PauseTiming();
-        if (help->getRowCount() != 7) state.SkipWithError("rows missing");
+        if (help->getRowCount() != rows) state.SkipWithError("wrong number of rows");
         help->removeFromParent();
         eng::HeadlessRunner::step();
         state.ResumeTiming();
     }
     state.counters["target"] = 5;  // ms
 }
+
+void BM_OpenHelpWithSevenRows(benchmark::State& state) { openHelp(state, false); }
 BENCHMARK(BM_OpenHelpWithSevenRows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPreLevelListWithThreeRows(benchmark::State& state) { openHelp(state, true); }
+BENCHMARK(BM_OpenPreLevelListWithThreeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
